When the syslog event log test does not get its datagram back, its output does not say why. A failed child shows only a bare exit number from 1 to 4, and the reader has to look that number up in the child's code. A child ended by a signal shows no signal number. The skip text blames a missing private mount namespace even when the tmpfs mount or the /dev/log socket was what failed. The output should state which step went wrong in each of these cases. What passes, fails or is skipped today must stay the same.

The child process reports its outcome through its exit status alone. In ReportIntoPrivateLog the literals 1, 2, 3 and 4 stand for four different failures, and kCannotIsolate, which is 100, stands for any failure while the private /dev is being set up. The parent compares the status with 0 and prints nothing more. The knowledge of what went wrong therefore exists in the child but is lost in the text that a person reads.

The skip text is the more misleading part, because it can be wrong and not just terse. Four checks return kCannotIsolate: unshare, the MS_PRIVATE remount of the root, the tmpfs mount on /dev, and the creation and binding of the receiver socket. All four end in "no private mount namespace here". If unshare succeeds and the tmpfs mount is refused, a private namespace does exist and the text sends the reader to the wrong cause. A skip is easily overlooked anyway, so its one line of text should at least be correct.

I give each outcome its own named status and keep one function, Explain, that turns a status into a sentence. The failures keep the values 1 to 4, and the four setup steps take 100 to 103. The names replace the bare literals at the return statements, so the child's code becomes readable without a lookup as well. The sentences sit directly below the enum, where someone who adds a status will probably notice that it needs a text too.

Printing from the child to stderr would be the other obvious way. I prefer not to do that, because such a line would stand apart from the assertion or skip that it explains, and a test runner may separate the two. Sending an explanation through the pipe is no better: the pipe carries the datagram, and the parent would then need a rule to tell log content from diagnostics. The exit status already reaches the parent at the right moment and has room for a few more values. It does not carry errno, so the text names the failed step but not the system's reason for it. That is enough to know where to look.

Suppose the tmpfs mount fails. Today the child exits with 100 and the test is skipped with "no private mount namespace here". With the new statuses it exits with 102, and the skip reads "no private /dev here: tmpfs could not be mounted on /dev". Now suppose that recv returns -1 after the receive time-out. The child exits with 3 in both versions and the assertion fails in both, but today only the numbers 3 and 0 appear. The new output adds "no datagram was received on /dev/log".

The skip condition needs care, since a careless one could hide failures. Testing only for a status of at least 100 would also skip on a value such as 127, which fails the test today. I therefore bound the range on both sides, from kNoNamespace to kNoLogSocket, so only the setup steps lead to a skip. A status outside the known ones still fails the comparison with 0, and Explain then says that the child does not use it.

A child that does not exit normally is a separate case. waitpid is called with no options, so a status that is not WIFEXITED means that a signal ended the child, and WTERMSIG gives its number. The present ASSERT_TRUE on WIFEXITED says only that the condition was false. Adding the signal number there separates an abort from a segmentation fault at first sight. The number is read only when the assertion has failed, which is the only time it is meaningful.

The checks themselves need no new cases, because the outcome for every path stays as it is and only the wording differs. The thing to verify is that each setup return still falls within the skipped range and that each of the statuses 1 to 4 still reaches the failing assertion. The wording for a setup failure can be confirmed by hand, by running as root where mounts are refused. I see no need to pin these sentences in a test of their own, since they serve only the reader of the output.

@@ -18,32 +18,58 @@
 
 namespace {
 
-constexpr int kCannotIsolate = 100;
+// The child's exit statuses besides 0. From kNoNamespace to kNoLogSocket its private /dev could
+// not be set up, which skips the test; the others fail it.
+enum ChildExit {
+    kSourceRefused = 1,
+    kReportRefused = 2,
+    kNothingReceived = 3,
+    kNotPassedBack = 4,
+    kNoNamespace = 100,
+    kNoPrivateMounts = 101,
+    kNoPrivateDev = 102,
+    kNoLogSocket = 103,
+};
+
+// What an exit status means, for the text of a skip or a failure.
+const char* Explain(int exitStatus) {
+    switch (exitStatus) {
+        case kSourceRefused: return "RegisterSource gave no handle";
+        case kReportRefused: return "Report did not take the entry";
+        case kNothingReceived: return "no datagram was received on /dev/log";
+        case kNotPassedBack: return "the datagram could not be written to the pipe";
+        case kNoNamespace: return "unshare gave no mount namespace";
+        case kNoPrivateMounts: return "the mounts could not be made private";
+        case kNoPrivateDev: return "tmpfs could not be mounted on /dev";
+        case kNoLogSocket: return "no datagram socket could be bound to /dev/log";
+    }
+    return "the child does not use this exit status";
+}
 
 // In the child: a private /dev holding a datagram socket as /dev/log; the entry is reported and
 // the datagram that arrived is written to `out`.
 int ReportIntoPrivateLog(int out, const char* text) {
-    if (unshare(CLONE_NEWNS) != 0) return kCannotIsolate;
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotIsolate;
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return kCannotIsolate;
+    if (unshare(CLONE_NEWNS) != 0) return kNoNamespace;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateMounts;
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return kNoPrivateDev;
     const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     if (receiver < 0 || bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return kCannotIsolate;
+        return kNoLogSocket;
     timeval wait{5, 0};
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     LinuxEventLog log;
     const Handle source = log.RegisterSource("Vespera");
-    if (source == 0) return 1;
-    if (!log.Report(source, kEventLogInformationType, text)) return 2;
+    if (source == 0) return kSourceRefused;
+    if (!log.Report(source, kEventLogInformationType, text)) return kReportRefused;
     log.Deregister(source);
     char buffer[1024];
     const ssize_t received = recv(receiver, buffer, sizeof buffer, 0);
-    if (received <= 0) return 3;
-    if (write(out, buffer, static_cast<size_t>(received)) != received) return 4;
+    if (received <= 0) return kNothingReceived;
+    if (write(out, buffer, static_cast<size_t>(received)) != received) return kNotPassedBack;
     return 0;
 }
 
@@ -71,10 +97,11 @@
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kCannotIsolate)
-            GTEST_SKIP() << "no private mount namespace here";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus >= kNoNamespace && exitStatus <= kNoLogSocket)
+            GTEST_SKIP() << "no private /dev here: " << Explain(exitStatus);
+        ASSERT_EQ(exitStatus, 0) << Explain(exitStatus);
 
         EXPECT_EQ(message.rfind("<30>", 0), 0u) << message;  // daemon facility, informational
         const std::string tail = "Vespera[" + std::to_string(child) + "]: " + text;
